The floor tab test only checks which part the program reports as the receiver of new objects after a storey's tab is clicked. It never makes anything on the clicked floor, never clicks the tab for the whole scene, and runs in floor mode only, although the same strip selects the editing level in list mode. Please cover these uses with the real commands and clicks, and keep the present checks. A click on a tab that the strip does not show should fail the test at that point instead of landing somewhere else.

The present case sets up two storeys under the root. The first, "１階", is created directly in the engine and listed. The second, "２階", is made with the new-part command and put on the tabs from the hierarchy window. The test then clicks the tab of "２階" and compares Mdl_GetTargetParts, Qvi_GetAllocateLayer, g_CurrentLevel and Qvi_GetCurrentParts with the expected parts. These are sound checks, but they all read state straight after a click. The promise in the message "new objects go to the storey" is never put to use, because nothing is made after the click.

That gap matters because the promise is a chain. The click has to choose the floor, and the new-part command has to ask for the floor rather than for the editing level. In floor mode these two differ by design: after the click the level is 0 while the receiver is the storey. Suppose the storeys are parts 1 and 2. After clicking "２階" the level is 0 and the target is 2. A command that wrongly used the level would put a new part under part 0, and today's checks would still pass. With a part called "居間" made at that moment, the parent must be 2, so a parent of 0 fails the test.

The second gap is the layer mode. The setup calls SetPartsLayerMode with kFloorMode, so the strip is never clicked in list mode. The layers' contract gives the same tabs another meaning there: a clicked layer becomes the editing level, and the receiver of new objects is that level. With the same example parts, a click on "１階" in list mode should leave g_CurrentLevel, Qvi_GetCurrentParts and Mdl_GetTargetParts all at 1. In floor mode the same click leaves the level at 0 and only the target at 1. One strip with two results is worth pinning down in both modes.

Both new cases need the same two storeys, and copying the setup twice would be the awkward part of this work. I therefore turn the beginning of the present test into a fixture procedure, twoStoreys, which takes the layer mode and leaves the two part indexes in first and second. I declare it in the fixture and define it below the class, so the body keeps its present shape and all its assertions. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup fails.

The clicks have a weakness of their own. The present code passes the centre of tabRect straight to QTest::mouseClick. For the first storey it even nests tabCaptioned inside, without testing the answer for -1. The strip gives an empty rectangle for an unknown tab and also for one that is scrolled away. The centre of an empty rectangle is no position of the wanted tab, so the mouse event would go somewhere unrelated, and a later comparison would fail with a misleading value.

The helper clickTab reads the rectangle once, answers false without clicking when it is empty, and otherwise clicks its centre. For tab -1 the old expression still sends a click, whereas the new one returns false and the ASSERT_TRUE around it names the failing step. I let it take a tab index rather than a caption, because the whole-scene tab is best addressed by its position. In floor mode it is the first tab by contract, while its caption is padded with wide spaces that a test should not depend on.

I considered calling FloorTab_TabClick or SelectLayerFromCombos directly for the new cases, which would avoid geometry altogether. That would bypass the strip and its connection to the layers, and this test exists to exercise exactly that path. Mouse events on the running window stay the right tool, and the extra cost is only the small helper.

In the floor-mode case, making the room also moves the level: the new-part command works in the part it has just made. This is a useful state to click from. The tab of "２階" clicked again must bring the level back to 0 and the receiver back to the storey, even though that floor was the last one chosen by the user. I look the tab up by caption again instead of reusing an index, since making a part probably rebuilds the strip. A click on tab 0 then has to change the target from 2 to 0 in the example.

For the whole scene I compare only the target part and the level. I leave the engine's allocation layer out of that step, because the layers' description is less explicit about what the engine holds for the root than about the target.

In list mode the order of the clicks matters. Making "２階" may already have left the editing level in it, so clicking its tab first could pass without the click doing anything. The test therefore clicks "１階" first, which has to move the level, and then "２階", which has to move it again.

The helper newStorey now also makes a room, so its name would mislead, and I call it newPart. Its comment already describes a part under the layer that receives objects and stays true. In the existing case the check of currentIndex and the later comparisons remain, and only the way the clicks are sent changes. Nothing outside this test has to follow.

@@ -1,6 +1,8 @@
 // The floor tabs of the running program after a new storey: the storey is
 // made with the new-part command, put on the tabs from the hierarchy window,
 // and its tab clicked on the main window's strip as the user clicks it.
+// In floor mode the clicked storey receives what is made next; in list mode
+// it becomes the editing level.
 
 #include "running_session.h"
 
@@ -34,7 +36,7 @@
     sora::TabStrip &strip() { return window().floorTab(); }
 
     /// A new part under the layer that receives objects, named in the new-part dialog.
-    int newStorey(const QString &name)
+    int newPart(const QString &name)
     {
         answerWhenShown<sora::Prt_NameForm>([name](sora::Prt_NameForm &form) {
             form.findChild<QLineEdit *>(QStringLiteral("NewNameText"))->setText(name);
@@ -58,6 +60,22 @@
         session->drawingArea().treeCommands().AddPartsToListMenu_Click();
     }
 
+    /// A left click in the middle of tab `tab`; false, and no click, when the strip does not show it.
+    bool clickTab(int tab)
+    {
+        const QRect shown = strip().tabRect(tab);
+        if (shown.isEmpty())
+            return false;
+        QTest::mouseClick(&strip(), Qt::LeftButton, {}, shown.center());
+        return true;
+    }
+
+    /// Two storeys under the root on the tabs of layer mode `mode`: "１階" set
+    /// up in the engine, "２階" made and listed with the user's commands.
+    void twoStoreys(int mode);
+    int first = -1;  // the part of "１階"
+    int second = -1; // the part of "２階"
+
     int tabCaptioned(const QString &caption)
     {
         for (int tab = 0; tab < strip().count(); ++tab)
@@ -67,23 +85,27 @@
     }
 };
 
-TEST_F(FloorTabsSession, ClickingANewStoreysFloorTabMakesItTheFloorThatReceives)
+void FloorTabsSession::twoStoreys(int mode)
 {
-    layers().SetPartsLayerMode(sora::kFloorMode);
-    const int first = Qvi_CreateChildParts(0);
+    layers().SetPartsLayerMode(mode);
+    first = Qvi_CreateChildParts(0);
     QString name = QStringLiteral("１階");
     Qvi_SetPartsName(first, name);
     Qvi_SetPartsLayerDispSW(first, 1);
     layers().FillPartsLayerCombo();
 
-    const int second = newStorey(QStringLiteral("２階"));
+    second = newPart(QStringLiteral("２階"));
     ASSERT_GE(second, 0);
     ASSERT_EQ(Qvi_GetParentPartsIndex(second), 0) << "a storey under the root";
     listOnTabs(second);
+    ASSERT_GE(tabCaptioned(QStringLiteral("２階")), 0) << "the new storey has its tab";
+}
+
+TEST_F(FloorTabsSession, ClickingANewStoreysFloorTabMakesItTheFloorThatReceives)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStoreys(sora::kFloorMode));
     const int tab = tabCaptioned(QStringLiteral("２階"));
-    ASSERT_GE(tab, 0) << "the new storey has its tab";
-
-    QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().tabRect(tab).center());
+    ASSERT_TRUE(clickTab(tab));
 
     EXPECT_EQ(strip().currentIndex(), tab);
     EXPECT_EQ(layers().Mdl_GetTargetParts(), second) << "new objects go to the storey";
@@ -92,11 +114,46 @@
     EXPECT_EQ(Qvi_GetCurrentParts(), 0);
 
     // The other storey's tab and back again: the same floor as the first click.
-    QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().tabRect(tabCaptioned(QStringLiteral("１階"))).center());
+    ASSERT_TRUE(clickTab(tabCaptioned(QStringLiteral("１階"))));
     EXPECT_EQ(layers().Mdl_GetTargetParts(), first);
-    QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().tabRect(tab).center());
+    ASSERT_TRUE(clickTab(tab));
     EXPECT_EQ(layers().Mdl_GetTargetParts(), second);
     EXPECT_EQ(context->state.g_CurrentLevel, 0);
 }
 
+TEST_F(FloorTabsSession, APartMadeOnAClickedFloorGoesIntoThatStorey)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStoreys(sora::kFloorMode));
+    ASSERT_TRUE(clickTab(tabCaptioned(QStringLiteral("２階"))));
+    const int room = newPart(QStringLiteral("居間"));
+    ASSERT_GE(room, 0);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(room), second) << "the clicked floor receives it";
+
+    // The storey's tab again leaves the room for the root.
+    ASSERT_TRUE(clickTab(tabCaptioned(QStringLiteral("２階"))));
+    EXPECT_EQ(layers().Mdl_GetTargetParts(), second);
+    EXPECT_EQ(context->state.g_CurrentLevel, 0);
+
+    // The first tab stands for the whole scene.
+    ASSERT_TRUE(clickTab(0));
+    EXPECT_EQ(layers().Mdl_GetTargetParts(), 0);
+    EXPECT_EQ(context->state.g_CurrentLevel, 0);
+}
+
+TEST_F(FloorTabsSession, ClickingAStoreysTabInListModeMakesItTheEditingLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(twoStoreys(0));
+
+    // The new storey may be the level already, so the other one's tab comes first.
+    ASSERT_TRUE(clickTab(tabCaptioned(QStringLiteral("１階"))));
+    EXPECT_EQ(context->state.g_CurrentLevel, first);
+    EXPECT_EQ(Qvi_GetCurrentParts(), first);
+    EXPECT_EQ(layers().Mdl_GetTargetParts(), first);
+
+    ASSERT_TRUE(clickTab(tabCaptioned(QStringLiteral("２階"))));
+    EXPECT_EQ(context->state.g_CurrentLevel, second);
+    EXPECT_EQ(Qvi_GetCurrentParts(), second);
+    EXPECT_EQ(layers().Mdl_GetTargetParts(), second);
+}
+
 } // namespace
